When a step of the lockstep test goes wrong, the test does not stop there. The fatal failure ends only the stepping of the current range. The test body then carries on: it breaks the partner on purpose again, steps ranges that start at frames the two machines never reached together, and compares logs. The first failure is buried under others that only follow from it, and its text does not say which machine failed. The test should end at the first failed step or delivery, with one message that gives the machine, the frame and the answer received.

The test body drives two machines through ranges of frames with `Lockstep::Step`, and between the ranges it orders desyncs and reads the logs. `Step` is a void function that reports trouble through gtest's fatal assertions. `StepAndDeliver` asserts that a step answers "ok" and that the other machine answers "ok" to every await, and `Step` wraps each of these calls in `ASSERT_NO_FATAL_FAILURE`.

The weakness is in how far a fatal assertion reaches. An `ASSERT_` macro records the failure and returns from the function it stands in, and it does nothing to the caller. `Step` knows this and checks after each call to `StepAndDeliver`. The test body does not: all six calls are plain statements such as `lockstep.Step(100, 200);`. The care taken inside the class therefore stops exactly at its public boundary.

This matters because the whole scenario is sequential. Each range starts where the previous one ended, and each expectation relies on both machines having walked every frame up to that point. Once one step fails, the machines stand on different frames, or one of them no longer answers properly. Nothing that the test asks afterwards has a defined meaning, so every later failure is noise.

Take a concrete case. Suppose the partner answers "failed" to its step of frame 150. Today the `ASSERT_EQ` on the word fails with the text "step 150", `StepAndDeliver` returns, the `ASSERT_NO_FATAL_FAILURE` around it fails as well, and `Step` returns. The body then sends "desync 0" to the partner. If that is answered with "ok", the body goes on to `lockstep.Step(201, 300)`, which tells the partner to step frame 201 although it never finished frame 150 and the host has only finished frame 149.

With the result handed back to the body, the same case ends at the first range. `Step` returns a failure reading `frame 150: the partner answered its step with "failed"`, and the `ASSERT_TRUE` around the call leaves the test body. The desync is not ordered, frame 201 is not stepped, and the report holds one failure for the lockstep instead of a chain of them.

The smallest remedy would be to wrap the six calls in `ASSERT_NO_FATAL_FAILURE`, as the class does internally. That would stop the test, but I don't prefer it. One broken step would then be reported three times: by the `ASSERT_EQ`, by the wrapper in `Step` and by the wrapper in the body. It would also leave the trap in place, because a seventh range added later could forget the wrapper just as easily, and nothing would point that out.

So I let `Step` and `StepAndDeliver` return `testing::AssertionResult`, which gtest offers for this purpose: a truth value that carries its own message. `StepAndDeliver` builds the message where the facts are known, `Step` passes it up untouched, and only the body asserts. I mark `Step` as `[[nodiscard]]`, so the compiler can warn when a caller drops the result. That addresses the cause, which is that a void function gives its caller no sign that there is anything to check.

The message deserves some care, since it becomes the only one. The present text consists of the step and, for a delivery, the message awaited. It does not say whether the host or the partner was stepping, and both step on every frame. It also compares only the first word of the step's answer, so anything that follows in the answer is lost. I keep the whole answer in a string, and I give each machine a name next to its `Node&` in a small private struct, so that the two cannot be mixed up when the order of stepping changes.

A failed delivery shows the gain. Say the host's step of frame 240 answers "ok RSS/285/1" and the partner answers "timeout" to the await. At present the failure carries the text "step 240: RSS 285 1", and the reader has to work out who sent and who waited. The new message reads `frame 240: the partner awaited "RSS 285 1" of the host and answered "timeout"`. In both versions the function returns before `correction_` is set, which is harmless once the test ends there.

The order of stepping on a correct run must not move. Today the branch on `f == correction_` is decided once, before either machine steps. I keep that by binding both `first` and `second` before the first call, so an "RSS" message sent during the frame cannot alter the order halfway through it. With `correction_` at 285, frame 285 still has the host step first and the partner second. Every other frame has the partner first, including those before any correction is known, when `correction_` is 0.

The commands sent to the machines stay the same as well: "step " with the frame number, then one "await " per message with the slashes turned into blanks. The handling of "RSS" keeps its lines and still runs after the delivery has been confirmed. On a passing run, therefore, the machines receive the same commands in the same order as before, and no expectation in the body needs a new value.

Some gtest details affect how I write this. I avoid assigning one `AssertionResult` to another, because I would rather not depend on how a given gtest version treats assignment. Each result is initialised in its own `if` statement and returned from there. Streaming into `AssertionFailure()` yields the result itself, so it can be returned directly, and `ASSERT_TRUE` accepts the type and prints its message.

Leaving the body early is nothing new for this test. The `ASSERT_EQ` on "desync 0" between the first two ranges already returns from the body while both machines are running, so an early end after a failed range takes the same path. Whether a machine that is stuck in the middle of a frame ends promptly at that point probably depends on the node program. That should be checked once by hand, but the question exists today too, only later in the run.

I see no need for a separate test of the helper. The existing scenario covers the success path over all six ranges, including the three correction frames on which the order is reversed. The failure path is best checked once by hand, by asking for an answer that the node does not give and confirming that a single lockstep message appears and that no later range starts. What the test itself should pin down is that every range is asserted, and the six `ASSERT_TRUE` calls do that.

@@ -90,33 +90,53 @@
 // host's correction frame and teleports before the partner's next step.
 class Lockstep {
  public:
-  Lockstep(Node& host, Node& partner) : host_(host), partner_(partner) {}
+  Lockstep(Node& host, Node& partner)
+      : host_{host, "the host"}, partner_{partner, "the partner"} {}
 
   // Every frame the partner steps, then the host; on the correction frame the host steps first,
   // and its state has come when the partner waits for it.
-  void Step(uint32_t from, uint32_t to) {
+  // The first step or delivery that fails ends the stepping, and the result tells the machine,
+  // the frame and the answer. The machines no longer stand on the same frame then, so the test
+  // has to end as well: ASSERT_TRUE(lockstep.Step(from, to)).
+  [[nodiscard]] testing::AssertionResult Step(uint32_t from, uint32_t to) {
     for (uint32_t f = from; f <= to; ++f) {
-      const std::string step = "step " + std::to_string(f);
-      if (f == correction_) {
-        ASSERT_NO_FATAL_FAILURE(StepAndDeliver(host_, partner_, step));
-        ASSERT_NO_FATAL_FAILURE(StepAndDeliver(partner_, host_, step));
-      } else {
-        ASSERT_NO_FATAL_FAILURE(StepAndDeliver(partner_, host_, step));
-        ASSERT_NO_FATAL_FAILURE(StepAndDeliver(host_, partner_, step));
-      }
-    }
+      // Both are settled before either steps: a step may announce the next correction frame.
+      const Machine& first = f == correction_ ? host_ : partner_;
+      const Machine& second = f == correction_ ? partner_ : host_;
+      if (testing::AssertionResult result = StepAndDeliver(first, second, f); !result)
+        return result;
+      if (testing::AssertionResult result = StepAndDeliver(second, first, f); !result)
+        return result;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
+  // A node and what the failures call it.
+  struct Machine {
+    Node& node;
+    const char* name;
+  };
+
   // The step answers "ok" and a "KIND/F/COUNT" for every kind of message and frame it sent.
-  void StepAndDeliver(Node& stepping, Node& other, const std::string& step) {
-    std::istringstream reply(stepping.Ask(step));
+  testing::AssertionResult StepAndDeliver(const Machine& stepping, const Machine& other,
+                                          uint32_t f) {
+    const std::string answer = stepping.node.Ask("step " + std::to_string(f));
+    std::istringstream reply(answer);
     std::string word;
     reply >> word;
-    ASSERT_EQ(word, "ok") << step;
+    if (word != "ok") {
+      return testing::AssertionFailure() << "frame " << f << ": " << stepping.name
+                                         << " answered its step with \"" << answer << "\"";
+    }
     while (reply >> word) {
       std::replace(word.begin(), word.end(), '/', ' ');
-      ASSERT_EQ(other.Ask("await " + word), "ok") << step << ": " << word;
+      const std::string arrival = other.node.Ask("await " + word);
+      if (arrival != "ok") {
+        return testing::AssertionFailure()
+               << "frame " << f << ": " << other.name << " awaited \"" << word << "\" of "
+               << stepping.name << " and answered \"" << arrival << "\"";
+      }
       std::istringstream sent(word);
       std::string kind;
       uint32_t frame = 0;
@@ -124,10 +144,11 @@
       if (kind == "RSS")
         correction_ = frame;
     }
-  }
-
-  Node& host_;
-  Node& partner_;
+    return testing::AssertionSuccess();
+  }
+
+  const Machine host_;
+  const Machine partner_;
   uint32_t correction_ = 0;
 };
 
@@ -155,9 +176,9 @@
   Lockstep lockstep(host, partner);
 
   // Kind 0: the partner's own character jumps 100 units; found at the digest of frame 240.
-  lockstep.Step(100, 200);
+  ASSERT_TRUE(lockstep.Step(100, 200));
   ASSERT_EQ(partner.Ask("desync 0"), "ok");
-  lockstep.Step(201, 300);
+  ASSERT_TRUE(lockstep.Step(201, 300));
   EXPECT_TRUE(partner.LogHas("resync.log", "frame 210: TEST own character moved here"))
       << partner.Log("resync.log");
   EXPECT_TRUE(host.LogHas("resync.log", "frame 240: the partner's state of frame 240 differs"))
@@ -173,14 +194,14 @@
   // Kind 1 (the game thread's rand state) and kind 2 (a last bit of the speed) end in a
   // correction as well, each at least 225 frames after the last.
   ASSERT_EQ(partner.Ask("desync 1"), "ok");
-  lockstep.Step(301, 540);
+  ASSERT_TRUE(lockstep.Step(301, 540));
   EXPECT_TRUE(partner.LogHas("resync.log", "frame 330: TEST rand() changed here"));
   // Found at the next digest, scheduled once 225 frames have passed since the last scheduling.
   EXPECT_TRUE(host.LogHas("resync.log", "frame 360: the partner's state of frame 360 differs"));
   EXPECT_TRUE(host.LogHas("resync.log", "frame 480: correction on frame 525 (state differs )"))
       << host.Log("resync.log");
   ASSERT_EQ(partner.Ask("desync 2"), "ok");
-  lockstep.Step(541, 800);
+  ASSERT_TRUE(lockstep.Step(541, 800));
   EXPECT_TRUE(partner.LogHas("resync.log",
                              "frame 570: TEST own character's speed changed here (a last bit)"));
   std::vector<std::string> corrections;
@@ -198,7 +219,7 @@
 
   // The checksum lines agree wherever the partner's characters were not broken (a changed rand
   // state is not part of them).
-  lockstep.Step(801, 830);
+  ASSERT_TRUE(lockstep.Step(801, 830));
   const std::map<uint32_t, std::string> host_f = FLines(host);
   const std::map<uint32_t, std::string> partner_f = FLines(partner);
   ASSERT_EQ(host_f.size(), 731u);
@@ -219,7 +240,7 @@
   ASSERT_EQ(host.Ask("script teleport"), "ok");
   ASSERT_EQ(host.Ask("refuse 1"), "ok");
   ASSERT_EQ(partner.Ask("refuse 1"), "ok");
-  lockstep.Step(831, 880);
+  ASSERT_TRUE(lockstep.Step(831, 880));
   const std::string moved =
       "frame 876: QELCharacter_1 moved to QELCharacter_0 (spot 1: 880 200 50)";
   EXPECT_TRUE(host.LogHas("teleport.log",
